These tests are meant to pin down how much the simulated broker's entry points may write into the text buffers the terminal passes. They use plain arrays of the right size, so they judge only the text found afterwards. An entry point that writes past the end, for example by zero-filling too far, can still pass, and a text without a terminator makes the check itself read beyond the array. The tests should report any write just behind each buffer these entry points fill, and any text that does not end inside it, while keeping the current expectations.

The tests here call the adapter's entry points directly and give them plain character arrays: 12 bytes for the short name, 64 for the full name, 256 for a server name or an order message, and 16 for the trade date. Most of those calls pass no size, so the size is an agreement between the terminal and the adapter. A test of that agreement has to notice when it is broken, and the present lines notice only part of it.

The checks look at the text after the call. `EXPECT_LT(std::strlen(name), 64u)` says that the first zero byte comes early enough, but it says nothing about bytes written after that zero. An entry point that copies a short text and then clears a larger area than it was given leaves a correct text behind, so the check passes. The damage lands in whatever variable follows the array, where it may or may not have an effect.

The opposite case is also weak. If an entry point fills the array without a terminator, `std::strlen` runs on past the end. The check may still fail, but it does so by reading memory that does not belong to the buffer, so the reported length depends on what happens to follow. The short name in `NamesAndServers` is read with `strnlen` and avoids this, whereas the other plain `std::strlen` and `EXPECT_STREQ` checks do not.

The configured name is a good example. The configuration holds forty Chinese characters, which are 80 bytes in code page 936, and the buffer has 64. Suppose the adapter cut the text to 62 bytes and then padded with zeros up to 80. Today `std::strlen(name)` gives 62, `EXPECT_LE(std::strlen(name), 63u)` holds, and the test passes although 16 bytes behind the array were overwritten. With a guarded buffer, byte 64 no longer holds the guard value, so the check fails and names byte 64 and the size 64.

A second example is a text that exactly fills its buffer. Take eight bytes of room and the text "12345678" copied with its terminator. The ninth byte, at index 8, is the zero. Seen as a plain string this looks fine, and a length check would only say that 8 is not below 8. The guarded version reports that byte 8 was written, which is the actual fault.

So I want one small buffer type that the tests use in place of the arrays. `GuardedText<N>` owns N bytes for the entry point and 16 more behind them that hold a known value. The entry point gets the address of the first byte, exactly as it does now, and `kSize` is N where a size is passed. The extra bytes belong to the same array, so an overrun of up to 16 bytes stays in memory the test owns and can be inspected safely.

The guard value is a control character that no name, date or message should contain. Zero would be a poor choice, because zero padding is one of the faults I want to see. A printable letter would be nearly as poor, since an overlong text could contain that letter at that position. An overrun that skips the 16 bytes entirely is still missed, but texts are written from front to back, so the first byte behind the buffer is the one that matters.

`KeptItsLimit` answers both questions together: whether the guard is untouched, and whether the text ends within N bytes. It returns an assertion result, so a failure carries its reason and keeps the line number of the test that asked. I considered checking in the destructor, which would save a line at each call. The failure would then point into the helper instead of the test, and the helper could not be tested without failing the test that does so.

Relying on a sanitizer build is the other option. It is useful, but it depends on how both the tests and the adapter library are built, and an ordinary run would still pass silently. The guard works in every build, and it states the limit next to the expectation it belongs to.

The starting content of each buffer needs some care, because the tests must not demand more than the adapter promises today. The name buffers start as zeros now, so they stay that way; starting them with other bytes would add a requirement about termination that the present calls do not make. The date buffer already starts as a run of 'x', and the investor and order number buffers already start with text that has to be replaced by an empty string. Filling those completely with 'x' asks for the same empty result. The message buffer keeps its 0x7F bytes with four zeros in front.

The server buffer has no defined content today, and the tests already expect proper text in it, so filling it with 'x' only makes the start predictable. I keep one buffer for the three server calls, as now. A single check after the last call covers the guard for all of them, because nothing restores the guard between calls, and the first call gets its own check because its name is measured straight away.

The existing expectations survive in meaning. Where a check said that the length is below the buffer size, `KeptItsLimit` contains exactly that condition, since it fails when no zero is found in N bytes. The comparisons with an empty string, with the expected exchange and with the configured server name become comparisons of `Text()`, which never reads beyond N. One trap is `sizeof`: applied to the new type it would include the guard, so the server calls must pass `kSize` and not `sizeof server`.

I leave the `ZkSimControl` helper of the fixture alone. It is a control door for tests and not one of the entry points the terminal calls, and it is told its buffer size. The refusal cases of `OrderInsert` do need both buffers covered: the message after each of the two calls, and the order number after the second, where it has to come back empty.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would quietly turn every limit check into a formality. That test should pin four cases with eight bytes of room: a seven-character text passes, an eight-character text with its terminator is reported, a short text zeroed out to twelve bytes is reported, and eight bytes with no terminator are reported while `Text()` still gives just those eight. None of this needs the adapter, so it can be a plain test without the fixture. I expect the adapter to pass the stricter checks, because a write behind these buffers would already be an error with today's arrays.

@@ -12,6 +12,34 @@
 namespace {
 
 using ControlFn = int (*)(const char *, const char *, char *, int);
+
+// An output buffer of N bytes as the terminal passes it, with guard bytes
+// behind it: a write past the N bytes is found there.
+template <size_t N>
+class GuardedText {
+ public:
+  static constexpr int kSize = static_cast<int>(N);
+
+  explicit GuardedText(char fill) {
+    std::memset(bytes_, fill, N);
+    std::memset(bytes_ + N, kGuard, sizeof bytes_ - N);
+  }
+  char *Data() { return bytes_; }
+  // The text in the buffer; all N bytes when it has no terminator.
+  std::string Text() const { return std::string(bytes_, strnlen(bytes_, N)); }
+  // Whether the guard is untouched and the text ends within the N bytes.
+  ::testing::AssertionResult KeptItsLimit() const {
+    for (size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuard) return ::testing::AssertionFailure() << "byte " << i << " written, size " << N;
+    }
+    if (Text().size() == N) return ::testing::AssertionFailure() << "no terminator in " << N << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = '\x01';  // a byte no text holds
+  char bytes_[N + 16];
+};
 
 class SimBrokerExportsTest : public ::testing::Test {
  protected:
@@ -35,53 +63,75 @@
 
   std::string TradeDateAt(const char *clock) {
     EXPECT_EQ(Control("clock", clock), 0);
-    char date[16];
-    std::memset(date, 'x', sizeof date);
-    TraderDllApi.GetTradeDate(date);
-    return date;
+    GuardedText<16> date('x');
+    TraderDllApi.GetTradeDate(date.Data());
+    EXPECT_TRUE(date.KeptItsLimit()) << clock;
+    return date.Text();
   }
 
   TempFolder folder_{"zk_sim"};
   ControlFn control_ = nullptr;
 };
+
+TEST(SimBrokerExportsBufferTest, ReportsWhatLeavesTheBuffer) {
+  GuardedText<8> fits('x');
+  std::memcpy(fits.Data(), "1234567", 8);
+  EXPECT_TRUE(fits.KeptItsLimit());
+  EXPECT_EQ(fits.Text(), "1234567");
+  // Only the terminator lands behind the buffer.
+  GuardedText<8> tooLong('\0');
+  std::memcpy(tooLong.Data(), "12345678", 9);
+  EXPECT_FALSE(tooLong.KeptItsLimit());
+  // A short text, but zeros written up to a larger size.
+  GuardedText<8> padded('x');
+  std::memset(padded.Data(), 0, 12);
+  EXPECT_FALSE(padded.KeptItsLimit());
+  // The buffer is full and has no terminator.
+  GuardedText<8> unterminated('x');
+  EXPECT_FALSE(unterminated.KeptItsLimit());
+  EXPECT_EQ(unterminated.Text(), "xxxxxxxx");
+}
 
 TEST_F(SimBrokerExportsTest, NamesAndServers) {
   EXPECT_EQ(TraderDllApi.GetTraderDllVersion(), 27);
   // The short name fits the 12 bytes the statistics pass, names an INI
   // section and is none of the names that change the record layouts.
-  char shortName[12] = {};
-  TraderDllApi.GetShortNameOfTradeSystem(shortName);
-  const std::string s(shortName, strnlen(shortName, sizeof shortName));
-  ASSERT_LT(s.size(), sizeof shortName);
+  GuardedText<12> shortName('\0');
+  TraderDllApi.GetShortNameOfTradeSystem(shortName.Data());
+  ASSERT_TRUE(shortName.KeptItsLimit());
+  const std::string s = shortName.Text();
   EXPECT_FALSE(s.empty());
   for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << s;
   EXPECT_NE(s, "TSYS1");
   EXPECT_NE(s, "TSYS2");
   EXPECT_NE(s, "TSYS3");
   EXPECT_EQ(TraderDllApi.GetShortNameOfTradeSystem(nullptr), 0);
-  char name[64] = {};
-  TraderDllApi.GetNameOfTradeSystem(name);
-  EXPECT_GT(std::strlen(name), 0u);
-  EXPECT_LT(std::strlen(name), 64u);
+  GuardedText<64> name('\0');
+  TraderDllApi.GetNameOfTradeSystem(name.Data());
+  EXPECT_TRUE(name.KeptItsLimit());
+  EXPECT_FALSE(name.Text().empty());
 
   ASSERT_GE(TraderDllApi.GetServerCount(), 1u);
-  char server[256];
-  TraderDllApi.GetServerName(0, server, sizeof server);
-  EXPECT_GT(std::strlen(server), 0u);
+  GuardedText<256> server('x');
+  TraderDllApi.GetServerName(0, server.Data(), server.kSize);
+  EXPECT_TRUE(server.KeptItsLimit());
+  EXPECT_FALSE(server.Text().empty());
   // The list ends with an empty name.
-  TraderDllApi.GetServerName(static_cast<int>(TraderDllApi.GetServerCount()), server, sizeof server);
-  EXPECT_STREQ(server, "");
-  TraderDllApi.GetServerName(-1, server, sizeof server);
-  EXPECT_STREQ(server, "");
+  TraderDllApi.GetServerName(static_cast<int>(TraderDllApi.GetServerCount()), server.Data(), server.kSize);
+  EXPECT_EQ(server.Text(), "");
+  TraderDllApi.GetServerName(-1, server.Data(), server.kSize);
+  EXPECT_EQ(server.Text(), "");
+  EXPECT_TRUE(server.KeptItsLimit());
 
   // The margin-monitoring center is not offered: not exported. The bank
   // entry points are.
   EXPECT_EQ(TraderDllApi.QueryCFMMC, nullptr);
   EXPECT_NE(TraderDllApi.QueryBank, nullptr);
   EXPECT_NE(TraderDllApi.IOfundPwdValidate, nullptr);
-  char exchange[8] = {};
-  EXPECT_EQ(TraderDllApi.GetExchangeID(0, exchange), 0);
-  EXPECT_STREQ(exchange, "SHFE");
+  GuardedText<8> exchange('\0');
+  EXPECT_EQ(TraderDllApi.GetExchangeID(0, exchange.Data()), 0);
+  EXPECT_TRUE(exchange.KeptItsLimit());
+  EXPECT_EQ(exchange.Text(), "SHFE");
 }
 
 TEST_F(SimBrokerExportsTest, ConfiguredNamesKeepTheirLimits) {
@@ -89,16 +139,19 @@
                 "[System]\r\nName=一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十\r\n"
                 "ShortName=TSYS1\r\n[Servers]\r\nServer1=电信站点\r\nServer2=联通站点\r\n");
   ASSERT_EQ(Control("config", folder_.Host("ZavaVudozu.ini").string()), 0);
-  char shortName[12] = {};
-  TraderDllApi.GetShortNameOfTradeSystem(shortName);
-  EXPECT_STRNE(shortName, "TSYS1");
-  char name[64] = {};
-  TraderDllApi.GetNameOfTradeSystem(name);
-  EXPECT_LE(std::strlen(name), 63u);
+  GuardedText<12> shortName('\0');
+  TraderDllApi.GetShortNameOfTradeSystem(shortName.Data());
+  EXPECT_TRUE(shortName.KeptItsLimit());
+  EXPECT_NE(shortName.Text(), "TSYS1");
+  // The configured name is longer than the buffer.
+  GuardedText<64> name('\0');
+  TraderDllApi.GetNameOfTradeSystem(name.Data());
+  EXPECT_TRUE(name.KeptItsLimit());
   EXPECT_EQ(TraderDllApi.GetServerCount(), 2u);
-  char server[256];
-  TraderDllApi.GetServerName(1, server, sizeof server);
-  EXPECT_STREQ(server, "联通站点");
+  GuardedText<256> server('x');
+  TraderDllApi.GetServerName(1, server.Data(), server.kSize);
+  EXPECT_TRUE(server.KeptItsLimit());
+  EXPECT_EQ(server.Text(), "联通站点");
 }
 
 TEST_F(SimBrokerExportsTest, TheTradingDayOfTheClock) {
@@ -112,11 +165,16 @@
 TEST_F(SimBrokerExportsTest, CallsWithoutASessionAreHarmless) {
   EXPECT_EQ(TraderDllApi.TradeFinalize(), 0);
   EXPECT_EQ(TraderDllApi.TradeFinalize(), 0);
-  char name[64] = "x", id[16] = "x", password[32] = "x";
-  TraderDllApi.GetInvestor(name, id, password);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(id, "");
-  EXPECT_STREQ(password, "");
+  GuardedText<64> name('x');
+  GuardedText<16> id('x');
+  GuardedText<32> password('x');
+  TraderDllApi.GetInvestor(name.Data(), id.Data(), password.Data());
+  EXPECT_TRUE(name.KeptItsLimit());
+  EXPECT_TRUE(id.KeptItsLimit());
+  EXPECT_TRUE(password.KeptItsLimit());
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_EQ(id.Text(), "");
+  EXPECT_EQ(password.Text(), "");
   TraderDllApi.GetInvestor(nullptr, nullptr, nullptr);
   // Queries are refused without a login.
   EXPECT_NE(TraderDllApi.QueryContract(), 0);
@@ -137,15 +195,16 @@
 
 TEST_F(SimBrokerExportsTest, OrderInsertToleratesItsBuffers) {
   // The message buffer may hold binary data; it is overwritten with a text.
-  char message[256];
-  std::memset(message, 0x7F, sizeof message);
-  std::memset(message, 0, 4);
-  EXPECT_NE(TraderDllApi.OrderInsert("cu2701", "SHFE", 86000, 1, '0', '0', '1', '2', nullptr, message), 0);
-  EXPECT_GT(std::strlen(message), 0u);
-  EXPECT_LT(std::strlen(message), 256u);
-  char number[16] = "old";
-  EXPECT_NE(TraderDllApi.OrderInsert("cu2701", "SHFE", 0, 1, '0', '0', '1', '1', number, message), 0);
-  EXPECT_STREQ(number, "");
+  GuardedText<256> message('\x7F');
+  std::memset(message.Data(), 0, 4);
+  EXPECT_NE(TraderDllApi.OrderInsert("cu2701", "SHFE", 86000, 1, '0', '0', '1', '2', nullptr, message.Data()), 0);
+  EXPECT_TRUE(message.KeptItsLimit());
+  EXPECT_FALSE(message.Text().empty());
+  GuardedText<16> number('x');
+  EXPECT_NE(TraderDllApi.OrderInsert("cu2701", "SHFE", 0, 1, '0', '0', '1', '1', number.Data(), message.Data()), 0);
+  EXPECT_TRUE(message.KeptItsLimit());
+  EXPECT_TRUE(number.KeptItsLimit());
+  EXPECT_EQ(number.Text(), "");
 }
 
 TEST_F(SimBrokerExportsTest, AccountsAreStoredAsSaltedHashes) {
